The subquery rules in this file release their half-built trees by hand. Each failure exit has its own mix of clearing child pointers and freeing nodes, and the mixes differ from place to place. One is already wrong: when grouping a correlated MAX, MIN, SUM, AVG or COUNT runs out of memory, the tree taken out of the subquery is never freed.

Make ownership of these trees explicit, so that an early return cannot forget a release. That failure must free the tree as the other rules do. Successful rewrites, error codes and the functions' signatures must stay as they are.

The rules here take a subquery's tree apart and build a new one from its pieces, and nearly every step can fail for lack of memory. Today the owner of each piece is known only from which raw pointers have been cleared so far. Each failure exit therefore has to work out afresh what is still attached to what, and then issue the right frees.

build_ja2 shows the pattern. If new_apply_per_gid_rel fails, it clears group->child and frees the group. If a column argument cannot be made, it clears group->child and frees the apply, which by then holds the group. Both exits leave the child alone because it still belongs to the caller, but that contract exists only as two repeated assignments inside error branches.

correlated_semi_join is harder to follow. When the projected value is computed, a failed new_project_rel frees root alone, because the body still hangs under it. A failure in the loop that follows must free the loose column, clear project->child, free root and then free body. After the block, a failed build_ja2 frees body only. These are three exits with three different recipes, and each one is right only for the exact line where it stands.

unnest_JA_subq shows where this leads. It takes root from the subquery and, on success, clears the apply's child and argument and frees root. If build_ja2 returns null, however, it returns out immediately. build_ja2 leaves the child with its caller, so root, the body under it and the aggregate's argument are all still allocated, and nothing refers to them once the function returns.

A concrete case is a correlated MAX with two correlation columns, where column() returns null for the second one. Under the present lines build_ja2 frees its apply, its group and the first argument, then returns null, and unnest_JA_subq drops its pointer to the old apply and everything below it. With an owning root, the same return frees that apply, its argument and its body. The caller gets a Rewrite with a null relation in both cases.

The clearer idiom is std::unique_ptr with a deleter that calls free_relation or free_expression. The release functions stay exactly the ones used now, which matters because the nodes come from the tree constructors and must not go through delete. One deleter with two overloads serves both node families, and two aliases, OwnedRelation and OwnedExpression, keep the declarations short.

I consider simply adding the missing free_relation(root) in unnest_JA_subq. That would cure the leak but leave the other exits as fragile as before, and the next step added to one of these functions would again need its own cleanup recipe. A goto to a shared cleanup label would not suit the file either, since what is attached to what changes as each function proceeds.

Putting owning pointers into the signatures of build_ja2 and unnest_notin would state the contract best, but build_ja2 is also called from the theta, comparison and FOR ALL rules with raw pointers, and the declarations live in a shared header. So the signatures stay raw, and ownership is taken inside the bodies. The contract of build_ja2 has to survive as well: on failure the child is still the caller's, because those callers probably free it or keep it themselves.

For that reason build_ja2 detaches the child as soon as the group exists and attaches it again just before returning the finished tree. Until then the owner holds only nodes that the function made, so a plain return frees the right things. The group constructor still receives the child first, because according to its header it copies the child's relation number byte. The apply is built over the group's own header, so it should not notice the missing grandchild.

One step needs care with unique_ptr: a new parent is built over a tree that is already owned. Assigning the parent in the ordinary way would free the old tree, which is now the parent's child. The owner must first release the old pointer and then take the parent. This happens for the apply over the group and for the values project over the body, so I give it a small helper, put_under, which does the two calls in that order.

In correlated_semi_join I separate body from project before the computed branch, using std::exchange. From there root and body are two independent owners, and no exit has to consider whether one still contains the other. Take three grouping columns where the column for i = 2 cannot be appended. Today that exit runs four cleanup statements besides setting u->error. Afterwards it sets u->error to kOptNoMemory and returns, and the column, the values project with its body, and root are each freed once.

The points of transfer also have to be exact. A column passed to append_project_spec is released only after the append returns 0, because a refused append leaves it with us. In unnest_JA_subq, the child and the argument are cleared in the old apply only after build_ja2 succeeds, since both then belong to the grouped relation. Keeping root.reset() where free_relation(root) stands today returns the old root's memory before the later allocations, so the order of work on the successful path does not shift.

unnest_notin takes over both body and on, whatever happens, and the present lines confirm it: a null on frees body, and a failed grouping frees both. Two owners at the top express this directly. If on is null, the return frees body. If build_ja2 fails, the return frees both. On success body is released because the grouped relation holds it, and on is released into out.on.

A test should make the node allocation fail at each step in turn for a correlated MAX, a correlated IN over a computed value and a correlated NOT EXISTS, and compare the nodes allocated with the nodes freed. The MAX case fails that comparison today whenever build_ja2 fails. The same statements with enough memory should produce the same trees as before, including the numbers handed out by fresh(u), whose calls keep their order in build_ja2.

@@ -1,5 +1,6 @@
 // Subqueries correlated by equalities: S grouped on its correlation columns and
 // joined back (inner, or outer for a count), and the anti-joins of NOT EXISTS and NOT IN.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace qx::unnesting {
 
 namespace {
+
+// Trees a rule holds while it builds: freed on every return that has not handed
+// them on with release().
+struct FreeTree {
+    void operator()(RelationNode* node) const { free_relation(node); }
+    void operator()(ExpressionNode* node) const { free_expression(node); }
+};
+using OwnedRelation = std::unique_ptr<RelationNode, FreeTree>;
+using OwnedExpression = std::unique_ptr<ExpressionNode, FreeTree>;
+
+// `parent`, built over the tree, is owned in its place: freeing it frees both.
+void put_under(OwnedRelation* tree, RelationNode* parent) {
+    tree->release();
+    tree->reset(parent);
+}
 
 // The grouping column added once.
 void append_ref(std::vector<std::pair<ColumnReference, TypeWord>>* by, ColumnReference c, TypeWord type) {
@@ -28,27 +44,23 @@
                        std::vector<AggregateItem> aggregates) {
     GroupNode* group = new_group_rel(child, static_cast<uint16_t>(by.size()));
     if (group == nullptr) return nullptr;
+    OwnedRelation tree(&group->header);
+    group->child = nullptr;  // `child` stays the caller's until the tree is whole
     for (const auto& c : by) group->columns[group->count++] = c.first;
     group->group_id = fresh(u);
     if (aggregates.empty()) aggregates.push_back(AggregateItem{kAggregateCount, 0, 0, nullptr, fresh(u), {}});
-    ApplyNode* apply = new_apply_per_gid_rel(&group->header, static_cast<uint16_t>(by.size() + aggregates.size()));
-    if (apply == nullptr) {
-        group->child = nullptr;
-        free_relation(&group->header);
-        return nullptr;
-    }
+    ApplyNode* apply = new_apply_per_gid_rel(tree.get(), static_cast<uint16_t>(by.size() + aggregates.size()));
+    if (apply == nullptr) return nullptr;
+    put_under(&tree, &apply->header);
     apply->group_id = group->group_id;
     for (const auto& c : by) {
         ExpressionNode* argument = column(c.second, c.first);
-        if (argument == nullptr) {
-            group->child = nullptr;
-            free_relation(&apply->header);
-            return nullptr;
-        }
+        if (argument == nullptr) return nullptr;
         apply->items[apply->count++] = AggregateItem{kAggregatePass, 0, 0, argument, c.first, {}};
     }
     for (const AggregateItem& a : aggregates) apply->items[apply->count++] = a;
-    return &apply->header;
+    group->child = child;
+    return tree.release();
 }
 
 // The grouping columns of a correlated S's aggregate: S's side of every correlation
@@ -73,9 +85,9 @@
 Rewrite correlated_semi_join(Unnesting* u, OperatorNode* p, const Operand* s, const std::vector<Correlation>& pairs) {
     Rewrite out;
     auto* sub = as<SubqueryNode>(s != nullptr ? *s->place : p->operands[0]);
-    RelationNode* root = take_root(sub);
+    OwnedRelation root(take_root(sub));
     if (root == nullptr) return out;
-    auto* project = as<ProjectNode>(root);
+    auto* project = as<ProjectNode>(root.get());
     std::vector<std::pair<ColumnReference, TypeWord>> by;
     ColumnReference y{};
     TypeWord y_type = 0;
@@ -87,39 +99,32 @@
         append_ref(&by, y, y_type);
     }
     unnest_ja2(&by, pairs);
-    RelationNode* body = project->child;
+    OwnedRelation body(std::exchange(project->child, nullptr));
     if (computed) {
         // S's project computes the value and passes the correlation columns on
-        ProjectNode* values = new_project_rel(project->child, static_cast<uint16_t>(by.size()));
+        ProjectNode* values = new_project_rel(body.get(), static_cast<uint16_t>(by.size()));
         if (values == nullptr) {
             u->error = kOptNoMemory;
-            free_relation(root);
             return out;
         }
-        body = &values->header;
+        put_under(&body, &values->header);
         body->relation = project->header.relation;
         values->specs[0] = project->specs[0];
         values->count = 1;
         project->specs[0].value = nullptr;
         for (size_t i = 1; i < by.size(); ++i) {
-            ExpressionNode* c = column(by[i].second, by[i].first);
-            if (c == nullptr || append_project_spec(values, ProjectSpec{by[i].first, c}) != 0) {
-                if (c != nullptr) free_expression(c);
-                project->child = nullptr;
-                free_relation(root);
-                free_relation(body);
+            OwnedExpression c(column(by[i].second, by[i].first));
+            if (c == nullptr || append_project_spec(values, ProjectSpec{by[i].first, c.get()}) != 0) {
                 u->error = kOptNoMemory;
                 return out;
             }
+            c.release();  // the project holds it
         }
     }
-    project->child = nullptr;
-    free_relation(root);
-    out.relation = build_ja2(u, body, by, {});
-    if (out.relation == nullptr) {
-        free_relation(body);
-        return out;
-    }
+    root.reset();
+    out.relation = build_ja2(u, body.get(), by, {});
+    if (out.relation == nullptr) return out;
+    body.release();  // the grouped relation holds it
     if (s != nullptr) {
         if (!link_project(u, *s, y_type, y)) return out;
         p->word = make_operator(kClassCompare, kCompEqual, 2);
@@ -139,18 +144,18 @@
     Rewrite out;
     auto* sub = as<SubqueryNode>(*s.place);
     const TypeWord type = sub->header.type;
-    RelationNode* root = take_root(sub);
+    OwnedRelation root(take_root(sub));
     if (root == nullptr) return out;
-    auto* apply = as<ApplyNode>(root);
+    auto* apply = as<ApplyNode>(root.get());
     const AggregateItem aggregate = apply->items[0];
     std::vector<std::pair<ColumnReference, TypeWord>> by;
     unnest_ja2(&by, pairs);
-    RelationNode* body = apply->child;
-    out.relation = build_ja2(u, body, by, {aggregate});
+    out.relation = build_ja2(u, apply->child, by, {aggregate});
     if (out.relation == nullptr) return out;
+    // the grouped relation holds S's body and the aggregate's argument
     apply->child = nullptr;
     apply->items[0].argument = nullptr;
-    free_relation(root);
+    root.reset();
     const bool count = aggregate.function == kAggregateCount;
     if (!link_apply(u, s, type, aggregate, count)) return out;
     out.holds_old = true;
@@ -177,19 +182,16 @@
 Rewrite unnest_notin(Unnesting* u, RelationNode* body, ExpressionNode* on,
                      std::vector<std::pair<ColumnReference, TypeWord>> by) {
     Rewrite out;
-    if (on == nullptr) {
-        free_relation(body);
-        return out;
-    }
-    InnerColumns c{own_relations(body), &by};
-    inner_column(&c, on);
-    out.relation = build_ja2(u, body, by, {});
-    if (out.relation == nullptr) {
-        free_relation(body);
-        free_expression(on);
-        return out;
-    }
-    out.on = on;
+    // both arguments are taken over, whatever the outcome
+    OwnedRelation rows(body);
+    OwnedExpression condition(on);
+    if (condition == nullptr) return out;
+    InnerColumns c{own_relations(rows.get()), &by};
+    inner_column(&c, condition.get());
+    out.relation = build_ja2(u, rows.get(), by, {});
+    if (out.relation == nullptr) return out;
+    rows.release();  // the grouped relation holds it
+    out.on = condition.release();
     out.preserve = true;
     out.predicate = is_null(column(kInt4Type, as<ApplyNode>(out.relation)->items[by.size()].result));
     return out;
